The slider tests set up the fan slider with one fixed thumb look: key colour left out, and that key taken by default. An opaque thumb, or one whose caller names the key colour, therefore cannot be tried through the shared setup. The drag test checks positions and messages but not which thumb picture is on screen. Please cover the opaque thumb, a caller-named key colour, and the active thumb showing during a drag and giving way to the normal one on release. These are visible options of the control, and a mistake in them should fail a test. Existing checks stay as they are.

SetUpFanSlider is where a test gets its slider. It subclasses the control, moves it, loads the two channel pictures and then calls SetBitmapThumb with IDB2_FAN_THUMB, IDB2_FAN_THUMB_ACTIVE and a literal TRUE. The fourth argument of SetBitmapThumb, the key colour, is left at its default. So the setup always asks for the same look, a transparent thumb keyed by the colour of its top-left pixel.

The control offers more than that. The header says that with transparency on, the pixels of transColour are left out, and that CLR_DEFAULT stands for the colour of the top-left pixel. It also says that the active thumb shows while dragging. A slider that ignored a named key colour, or that left out key pixels of an opaque thumb, would look wrong, yet no test that relies on this setup alone could notice it.

The drag test has a related gap. While the thumb is held at the end of the range, its second step records duringDrag and calls SaveWindowPicture. That picture is meant for a person to review, so it decides nothing by itself. The expectations that follow compare the reports, the position and the dragging state. If the slider kept drawing the normal thumb throughout the drag, all of these would still hold.

The smallest change to the setup is to give SetUpFanSlider two more parameters, transparent with default TRUE and key with default CLR_DEFAULT, and to pass both on to SetBitmapThumb. Calls that pass only the host and the slider then produce exactly the arguments they produce today, because CLR_DEFAULT is also the header's own default for that parameter. The existing tests need no change for this.

I also considered calling SetBitmapThumb a second time after the normal setup. That would work without new parameters, but each new case would then depend on replacing a loaded thumb as well as on drawing it, and a failure would have two possible causes. Showing each look in a fresh dialog keeps the cause clear. The price is one short dialog run per look, which is small because a single step does the work and ends the dialog.

Two pixels are enough to tell the looks apart. The corner at column 0, row 0 of the thumb has the default key colour by definition. The other pixel lies inside the thumb at column kThumb / 2 + 1 and row kHeight / 2, which is column 5, row 4 for the 8 by 8 thumb. I choose a column past the middle because the active channel probably reaches only as far as the thumb's middle, so the channel under this pixel is the normal one.

At position 50 in a range of 0 to 100, the thumb's left edge travels 160 - 8 = 152 pixels, so it lies at 76. The corner is then client pixel (76, 0) and the inside pixel is (81, 4). Today the setup always passes TRUE, so the corner can only be expected to show the active channel. With transparent set to FALSE, the same corner must show the thumb's own pixel (0, 0), and the inside pixel must still show the thumb.

For the named key colour I want two cases. Passing the colour of the thumb's corner must look like the default: active channel at (76, 0), thumb at (81, 4). That alone is weak, because a slider that ignored the argument would pass it too. Passing the inside pixel's colour reverses the outcome: the corner now shows the thumb's own colour, and (81, 4) shows the normal channel. Only a slider that honours the argument can satisfy both.

In the drag test the moves end at x = 500, which holds the thumb at position 100 with its left edge at 152. Reading the inside pixel there, at (157, 4), must give the pixel of IDB2_FAN_THUMB_ACTIVE. The release at 42 puts the left edge at 38, for position 25, and the pixel at (43, 4) must then come from IDB2_FAN_THUMB. At present neither colour is read, so a wrong picture in either state goes unnoticed.

The second reading needs a step of its own. Mouse posts its message, so the release has not been handled when the step that posts it returns. A further Then, placed before the one that ends the dialog, runs on a later timer tick, after the posted release has been dispatched. The reading during the drag belongs before the release is posted, in the step that already records duringDrag.

Each reading first calls k2test::Repaint on the host, so the colours come from a complete fresh painting and not from an update region that happens to be pending. This means that the new checks say what the slider draws, not when it asks to be redrawn. Repainting posts no slider message, so the expected list of reports in the drag test stays valid.

One limit remains. The check during the drag has force only if the active and the normal thumb differ at the chosen pixel. They probably do, since the two pictures exist to be told apart, but that is a property of the artwork and I would not assert it here. The named-key case likewise relies on the thumb's corner and inside having different colours, which a thumb with a key-coloured corner needs in order to be visible at that point at all.

@@ -38,29 +38,66 @@
 constexpr int kWidth = 160, kHeight = 8, kThumb = 8;   // the fan slider's pictures
 
 // The main window's fan slider: channel 276 / 277, thumb 293 / 292 with
-// its key colour left out, range 0 to 100.
-void SetUpFanSlider(SliderHost& host, CBitmapSlider& slider)
+// its key colour left out, range 0 to 100. A test may ask for an opaque
+// thumb or name the key colour itself.
+void SetUpFanSlider(SliderHost& host, CBitmapSlider& slider, BOOL transparent = TRUE, COLORREF key = CLR_DEFAULT)
 {
     slider.SubclassDlgItem(IDC_K2_SLIDER, &host);
     slider.MoveWindow(20, 100, kWidth, kHeight);
     EXPECT_TRUE(slider.SetBitmapChannel(IDB2_FAN_CHANNEL, IDB2_FAN_CHANNEL_ACTIVE));
-    EXPECT_TRUE(slider.SetBitmapThumb(IDB2_FAN_THUMB, IDB2_FAN_THUMB_ACTIVE, TRUE));
+    EXPECT_TRUE(slider.SetBitmapThumb(IDB2_FAN_THUMB, IDB2_FAN_THUMB_ACTIVE, transparent, key));
     slider.SetRange(0, 100);
 }
 
 void Mouse(HWND window, UINT message, int x)
 {
     PostMessageW(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, kHeight / 2));
+}
+
+// The two pixels that tell how the thumb is drawn: its top-left corner,
+// which has the default key colour, and one inside it, past its middle.
+constexpr int kInsideX = kThumb / 2 + 1, kInsideY = kHeight / 2;
+
+struct ThumbPixels {
+    COLORREF corner = 0, inside = 0;
+};
+
+// Both pixels, freshly painted, of a thumb whose left edge lies at `left`.
+ThumbPixels ReadThumb(const SliderHost& host, const CBitmapSlider& slider, int left)
+{
+    k2test::Repaint(host.m_hWnd);
+    return {ClientPixel(slider.m_hWnd, left, 0), ClientPixel(slider.m_hWnd, left + kInsideX, kInsideY)};
+}
+
+constexpr int kShownLeft = 76;   // position 50
+
+// Shows the fan slider at position 50 in a dialog of its own, with these
+// thumb options, and returns what its thumb looks like.
+ThumbPixels ShowThumb(BOOL transparent, COLORREF key = CLR_DEFAULT)
+{
+    Driven<SliderHost> host;
+    CBitmapSlider slider;
+    ThumbPixels shown;
+    host.Then([&] {
+        SetUpFanSlider(host, slider, transparent, key);
+        slider.SetPos(50);
+        shown = ReadThumb(host, slider, kShownLeft);
+        host.EndDialog(IDOK);
+    });
+    EXPECT_EQ(host.DoModal(), IDOK);
+    return shown;
 }
 
 // A press away from the thumb brings the thumb's middle to the pointer;
 // dragging reports each new position, the release the last one. The span
-// of the thumb's left edge is 160 - 8 pixels for 0 to 100.
+// of the thumb's left edge is 160 - 8 pixels for 0 to 100. The active
+// thumb shows until the release.
 TEST(BitmapSlider, DragPostsMovingThenMovedWithIdAndPosition)
 {
     Driven<SliderHost> host;
     CBitmapSlider slider;
     int duringDrag = -1;
+    ThumbPixels held, released;
     host.Then([&] {
         SetUpFanSlider(host, slider);
         Mouse(slider.m_hWnd, WM_LBUTTONDOWN, 80);        // thumb left 76: 50
@@ -70,8 +107,12 @@
     });
     host.Then([&] {
         duringDrag = slider.IsDragging() ? slider.GetPos() : -1;
+        held = ReadThumb(host, slider, kWidth - kThumb);
         SaveWindowPicture(host.m_hWnd, "bitmapslider_drag");
         Mouse(slider.m_hWnd, WM_LBUTTONUP, 42);          // thumb left 38: 25
+    });
+    host.Then([&] {
+        released = ReadThumb(host, slider, 38);
     });
     host.Then([&] { host.EndDialog(IDOK); });
     ASSERT_EQ(host.DoModal(), IDOK);
@@ -80,6 +121,8 @@
                                           {WM_SLIDER_MOVING, id, 100}, {WM_SLIDER_MOVED, id, 25}};
     EXPECT_EQ(host.reports, expected);
     EXPECT_EQ(duringDrag, 100);
+    EXPECT_EQ(held.inside, k2test::BitmapPixel(IDB2_FAN_THUMB_ACTIVE, kInsideX, kInsideY));
+    EXPECT_EQ(released.inside, k2test::BitmapPixel(IDB2_FAN_THUMB, kInsideX, kInsideY));
     EXPECT_EQ(slider.GetPos(), 25);
     EXPECT_FALSE(slider.IsDragging());
 }
@@ -153,6 +196,32 @@
     EXPECT_EQ(disabledMiddle, k2test::BitmapPixel(IDB2_FAN_CHANNEL, left + kThumb / 2 + 1, kHeight / 2));
     EXPECT_EQ(positionAfterPress, 50);
     EXPECT_TRUE(host.reports.empty());
+}
+
+// An opaque thumb is drawn whole: its corner shows the thumb's own colour,
+// not the channel under it.
+TEST(BitmapSlider, OpaqueThumbKeepsItsCorner)
+{
+    const ThumbPixels shown = ShowThumb(FALSE);
+    EXPECT_EQ(shown.corner, k2test::BitmapPixel(IDB2_FAN_THUMB, 0, 0));
+    EXPECT_EQ(shown.inside, k2test::BitmapPixel(IDB2_FAN_THUMB, kInsideX, kInsideY));
+}
+
+// A key colour named by the caller is the one left out: the corner's colour
+// gives the default look; the colour inside the thumb opens the thumb there
+// and keeps its corner.
+TEST(BitmapSlider, NamedKeyColourIsLeftOut)
+{
+    const COLORREF cornerColour = k2test::BitmapPixel(IDB2_FAN_THUMB, 0, 0);
+    const COLORREF insideColour = k2test::BitmapPixel(IDB2_FAN_THUMB, kInsideX, kInsideY);
+
+    const ThumbPixels cornerKeyed = ShowThumb(TRUE, cornerColour);
+    EXPECT_EQ(cornerKeyed.corner, k2test::BitmapPixel(IDB2_FAN_CHANNEL_ACTIVE, kShownLeft, 0));
+    EXPECT_EQ(cornerKeyed.inside, insideColour);
+
+    const ThumbPixels insideKeyed = ShowThumb(TRUE, insideColour);
+    EXPECT_EQ(insideKeyed.corner, cornerColour);
+    EXPECT_EQ(insideKeyed.inside, k2test::BitmapPixel(IDB2_FAN_CHANNEL, kShownLeft + kInsideX, kInsideY));
 }
 
 }  // namespace
